The decimal format fuzz target feeds its number to the formatter as a double and in no other form. The 64-bit integer form of the same formatter is therefore never exercised here, and a fault in it, such as a lost multiplier or a misplaced field, goes unnoticed. When the input is a whole number whose text is already parsed back, the target should also format it as a 64-bit integer and hold that text to the same demands: success or an inexact-rounding refusal, fields inside the text, and a faithful parse back. Existing inputs must keep their meaning.

The target makes one formatting call, `f.format(number, out, &it, status)`, and `number` is a double there. After that call it accepts `U_ERR_FORMAT_INEXACT`, requires success otherwise, and walks the field positions. Further down it parses `out` and compares the result with `number`. Everything it checks therefore concerns the double form.

`NumberFormat` declares a separate virtual overload for `int64_t` with a `FieldPositionIterator`. The base version answers `U_ERR_UNSUPPORTED`, and a subclass such as `DecimalFormat` is expected to supply its own. How much code the two forms share inside `DecimalFormat` still has to be checked, but they probably differ at least in how the number is loaded and in how its sign is determined. Those are places where a pattern's multiplier, rounding or negative affix can go wrong for integers alone.

I want the second form to face exactly the demands of the first, so I move the demands into two helpers. `formatAndCheck` formats, returns false on an inexact refusal, and checks success and the field bounds. `checkParseBack` parses a text and compares the value with a given tolerance. The alternative is to repeat both blocks for the integer, but then a check sharpened later in one copy could easily be forgotten in the other. `formatAndCheck` is a template over the number type, so that overload resolution picks the double or the `int64_t` form from the argument itself.

Both helpers take a `const NumberFormat&`. The overloads I need are declared in that class, they are virtual, and the calls still reach `DecimalFormat`. I compute the tolerance in the main function and pass it as a double, because it depends on settings such as `areSignificantDigitsUsed()` and `getRoundingIncrement()`, which the helpers do not need to know. The formula does not change: it is `unit * 1.0000001 + fabs(number) * 1e-14`.

I considered demanding that the integer text equal the double text. That would be a stricter check, but it is not something the target promises today, and negative zero already speaks against it: the double carries a sign that the cast to `int64_t` drops, so the two texts may legitimately differ. The parse-back bound is the property that the target already states for its input, and for negative zero it holds either way, since both values compare equal to 0. I therefore apply that bound to both texts and do not compare them with each other.

The integer step sits after the parse-back of the double text. At that point the input is finite and within the 1e15 limit, so the cast to `int64_t` is safe and loses nothing. The condition `number == floor(number)` selects the whole numbers. An input of 0.5 has a floor of 0 and skips the step, while -3.0 has a floor of -3.0 and takes it. The affix conditions that protect the double text from ambiguity protect the integer text equally, because both come from the same format object.

Take 7.0 with the pattern `0%`. Today the double form should give "700%", which parses back to 7, and the run ends there. With the integer step, the value 7 is formatted as well and should give "700%" again. The unit is 1 divided by the multiplier 100, so the tolerance is just over 0.01. If the integer form lost the multiplier, it would produce "7%", which parses to 0.07. The difference of 6.93 is far above the tolerance, so the target would abort, whereas the present lines would let that fault pass.

A second example is 1234567.0 with `#,##0.00`. The double text should be "1,234,567.00", and the integer text should read the same. With two fraction digits the unit is 0.01, so a scaling mistake in the integer form would exceed the tolerance at once. These two inputs, together with -3.0 under a pattern with a negative affix and 0.5 as a case that skips the step, are good seeds for checking the new path by hand.

The input layout stays as it is: 8 bytes of double followed by the pattern. A saved corpus therefore keeps its meaning, and many of its entries may gain the extra call. An inexact refusal of the integer form skips only its own parse-back, in the same spirit as the double form, whose refusal still ends the run early. The comment at the top describes what the target covers, so it needs a sentence about the integer form.

@@ -2,7 +2,8 @@
 // the rest a pattern (UTF-8, invalid ones skipped). Formatting must not fail (but for
 // inexact-rounding refusals) and, for finite numbers of a pattern without padding, exponent or
 // currency, the text must parse back with the same format to a number within the pattern's
-// rounding of the input. Limits: patterns over 256 bytes are skipped.
+// rounding of the input. A whole number whose text is parsed back goes through the 64-bit
+// integer form too, under the same checks. Limits: patterns over 256 bytes are skipped.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 using orv::DecimalFormatSymbols;
 using orv::Formattable;
 using orv::Locale;
+using orv::NumberFormat;
 using orv::ParsePosition;
 using orv::UnicodeString;
 
@@ -20,6 +22,31 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Formats number (a double or an int64_t) into out; the call must succeed and its fields lie
+// inside the text. False when the format refuses to round.
+template <typename Number>
+bool formatAndCheck(const NumberFormat& f, Number number, UnicodeString& out) {
+    UErrorCode status = U_OK;
+    orv::FieldPositionIterator it;
+    f.format(number, out, &it, status);
+    if (status == U_ERR_FORMAT_INEXACT) return false;
+    check(U_SUCCESS(status));
+    orv::FieldPosition fp;
+    while (it.next(fp)) check(fp.getBeginIndex() >= 0 && fp.getEndIndex() <= out.length());
+    return true;
+}
+
+// The whole text must parse, to a value within tolerance of number.
+void checkParseBack(const NumberFormat& f, const UnicodeString& text, double number, double tolerance) {
+    Formattable result;
+    ParsePosition pos(0);
+    f.parse(text, result, pos);
+    check(pos.getErrorIndex() < 0 && pos.getIndex() == text.length());
+    UErrorCode s = U_OK;
+    double back = result.getDouble(s);
+    check(fabs(back - number) <= tolerance);
 }
 
 }  // namespace
@@ -35,12 +62,7 @@
     if (U_FAILURE(status)) return 0;
 
     UnicodeString out;
-    orv::FieldPositionIterator it;
-    f.format(number, out, &it, status);
-    if (status == U_ERR_FORMAT_INEXACT) return 0;
-    check(U_SUCCESS(status));
-    orv::FieldPosition fp;
-    while (it.next(fp)) check(fp.getBeginIndex() >= 0 && fp.getEndIndex() <= out.length());
+    if (!formatAndCheck(f, number, out)) return 0;
 
     // Parse back where the text is unambiguous: plain digits with the pattern's own affixes.
     if (!isfinite(number) || f.getFormatWidth() > 0 || f.isScientificNotation() || f.getCurrencySignCount() > 0 ||
@@ -61,12 +83,6 @@
     if (pp.startsWith(np) || np.startsWith(pp)) {
         if (!(pp.isEmpty() && !np.isEmpty())) return 0;
     }
-    Formattable result;
-    ParsePosition pos(0);
-    f.parse(out, result, pos);
-    check(pos.getErrorIndex() < 0 && pos.getIndex() == out.length());
-    UErrorCode s = U_OK;
-    double back = result.getDouble(s);
     // The largest rounding the pattern allows: one unit in its last fraction place (or the
     // increment), scaled back by the multiplier; significant digits round relative to size.
     double unit;
@@ -77,6 +93,13 @@
         if (f.getRoundingIncrement() > unit) unit = f.getRoundingIncrement();
         unit /= f.getMultiplier();
     }
-    check(fabs(back - number) <= unit * 1.0000001 + fabs(number) * 1e-14);
+    double tolerance = unit * 1.0000001 + fabs(number) * 1e-14;
+    checkParseBack(f, out, number, tolerance);
+
+    // The same value through the integer form; the 1e15 limit above keeps the cast exact.
+    if (number == floor(number)) {
+        UnicodeString whole;
+        if (formatAndCheck(f, int64_t(number), whole)) checkParseBack(f, whole, number, tolerance);
+    }
     return 0;
 }
